The label and group box tests change only the text once a widget has been measured. A size wrongly kept across a later font change, or a label's margin change, would therefore go unnoticed, and the picture label is not changed at all. The font helper also shrinks a font sized in pixels, although its cases are meant to use a larger one. After the first measure, labels, including one with a shortcut buddy, and group boxes should also be compared with the plain Qt widgets once those properties change, and enlarging a font should work for pixel sizes too.

The label loop measures a pair of widgets, appends " mais" to both captions and compares them again. That second comparison is what shows whether a kept size is dropped when it no longer holds, and for labels it only exercises the text. The group loop does the same with a longer title. If a size survived a font change made after the first measure, neither loop would notice.

From what I know of the program, TRotuloMedido and TGrupoMedido declare no members of their own, and their text is measured once per process. A kept size therefore probably lives outside the widget and is looked up by the widget's state. The interesting fault is a state that leaves out something which can change later. A new text gives a different lookup almost by definition, so it is the easiest change to get right. A font or margin change leaves the text alone and is the sharper question.

The picture label is a separate gap. Its case hits the continue as soon as medido.pixmap() is not null, because setting a text would replace the picture. The reason is sound, but the result is that this case never gets a second comparison. Replacing the picture with one of another size is the natural equivalent of a new caption, so I do that inside the branch and leave the continue where it is.

For text labels I enlarge the font after the caption comparison and then raise the margin by 4. The steps are cumulative: the font comparison uses the longer caption, and the margin comparison uses the longer caption in the larger font. I compare after each step rather than once at the end, so a failure message tells which change left a stale size behind. After the font change I also check heightForWidth() at 60 and 200, the two widths used for the first measure, since a wrapped caption can break differently at each of them.

I considered giving the label and group tables a second function per case, to run after the first measure. That would suit changes that belong to one case only. Here the same font change makes sense for every text label and every group, so applying it in the loop covers the whole table without touching each entry. It also combines the later change with whatever state the case already set up, which a few dedicated entries would not do.

Maior has to be right before I lean on it more. Today it adds 6 to pointSize(), and its comment admits that this only works for a font sized in points. Take a font of 13 pixels: pointSize() is -1, so the present code calls setPointSize(5) and returns a 5 point font, which is smaller than the one it was given at ordinary screen resolutions. With the new branch the same font becomes 21 pixels. A 10 point font still becomes 16 points, as it does now.

The pixel step is 8 because 6 points are 8 pixels at 96 dots per inch, so both branches enlarge by a similar amount. Converting a pixel size to points would need the resolution of the screen, and the test has no use for that. No expected size depends on the step, because both widgets of a pair go through the same helper.

The shortcut test needs the font change too. Setting the buddy already changes how the "&" is treated while the text stays the same. A font change on top of that asks whether the buddy and the font are both taken into account when the size is looked up again. I do not add a step that removes the buddy: whether a plain QLabel goes back to drawing the marker at that point is a detail of Qt that I would have to check first, and it has nothing to do with the font.

In the group loop, the comparison after the title change covers minimumSizeHint() and heightForWidth(60) but omits sizeHint(). I add it there, then enlarge the font and compare all three. TGrupoMedido overrides only minimumSizeHint(), so the sizeHint() checks mainly guard against a group being left in a different state from the plain one. The minimumSizeHint() check after the font change is the one that can expose a stale title size.

As an example, take the plain caption "Tipo de transação". Under the present lines the loop compares it, compares "Tipo de transação mais", and stops. Under the new lines it goes on to compare that longer caption in the larger font, and then with the margin raised from 0 to 4. The picture of 40 by 30 is followed by one of 70 by 50. In each step the plain widget receives the same change and remains the only reference, so the checks still do not depend on the fonts or style of the machine.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Works on a copy, so the widget's font changes only through setFont(). The font must be sized in
-// points, since pointSize() is -1 for one sized in pixels.
+// Works on a copy, so the widget's font changes only through setFont(). A font sized in pixels has
+// a pointSize() of -1 and grows in pixels instead; 8 pixels are 6 points at 96 dots per inch.
 QFont Maior(QFont fonte) {
-    fonte.setPointSize(fonte.pointSize() + 6);
+    if (fonte.pointSize() > 0) {
+        fonte.setPointSize(fonte.pointSize() + 6);
+    } else {
+        fonte.setPixelSize(fonte.pixelSize() + 8);
+    }
     return fonte;
 }
 
@@ -113,8 +117,15 @@
         for (const int largura : {60, 200}) {
             EXPECT_EQ(medido.heightForWidth(largura), simples.heightForWidth(largura)) << caso.nome << largura;
         }
-        // Setting a text would replace the picture, so this case ends here.
+        // Setting a text would replace the picture, so in this case the change is another picture,
+        // of a different size, and the case ends here.
         if (!medido.pixmap().isNull()) {
+            QPixmap outra(70, 50);
+            outra.fill(Qt::blue);
+            medido.setPixmap(outra);
+            simples.setPixmap(outra);
+            EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (other picture)";
+            EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << caso.nome << " (other picture)";
             continue;
         }
         // A caption changed after the first measure is measured again.
@@ -124,6 +135,21 @@
         EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (changed)";
         EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << caso.nome << " (changed)";
         EXPECT_EQ(medido.heightForWidth(60), simples.heightForWidth(60)) << caso.nome << " (changed)";
+        // A font changed later leaves the text as it was, so a size looked up by the text alone
+        // would be the old one.
+        medido.setFont(Maior(medido.font()));
+        simples.setFont(Maior(simples.font()));
+        EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (changed font)";
+        EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << caso.nome << " (changed font)";
+        for (const int largura : {60, 200}) {
+            EXPECT_EQ(medido.heightForWidth(largura), simples.heightForWidth(largura))
+                << caso.nome << " (changed font) at " << largura;
+        }
+        // A margin changed later leaves both the text and the font as they were.
+        medido.setMargin(medido.margin() + 4);
+        simples.setMargin(simples.margin() + 4);
+        EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (changed margin)";
+        EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << caso.nome << " (changed margin)";
     }
 }
 
@@ -140,6 +166,11 @@
     simples.setBuddy(&edit);
     EXPECT_EQ(medido.sizeHint(), simples.sizeHint());
     EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint());
+    // With the buddy still set, a larger font must give a new size that leaves the marker out too.
+    medido.setFont(Maior(medido.font()));
+    simples.setFont(Maior(simples.font()));
+    EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << "changed font";
+    EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << "changed font";
 }
 
 // A group's least size is its title's or its contents', whichever is larger, as Qt gives it.
@@ -192,7 +223,14 @@
         medido.setTitle(medido.title() + QStringLiteral(" e mais um pouco de texto"));
         simples.setTitle(simples.title() + QStringLiteral(" e mais um pouco de texto"));
         EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << caso.nome << " (changed)";
+        EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (changed)";
         EXPECT_EQ(medido.heightForWidth(60), simples.heightForWidth(60)) << caso.nome << " (changed)";
+        // The same title in a larger font must be measured again as well.
+        medido.setFont(Maior(medido.font()));
+        simples.setFont(Maior(simples.font()));
+        EXPECT_EQ(medido.minimumSizeHint(), simples.minimumSizeHint()) << caso.nome << " (changed font)";
+        EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (changed font)";
+        EXPECT_EQ(medido.heightForWidth(60), simples.heightForWidth(60)) << caso.nome << " (changed font)";
     }
 }
 
